The test's own measurement of the processor clock can be wrong when the test thread is interrupted at an unlucky moment at the start or end of the span. An interruption of a few milliseconds there shifts the reference by more than the 2 % that the comparison allows, so a correct clock fails. The reference should withstand such an interruption, with the tolerance unchanged.

`LongMeasurement` divides a count of processor clocks by a span of the performance counter, so it relies on both clocks being read at the same moment at each end. The present code does not ensure that. At the start it calls `QueryPerformanceCounter(&start)` and then `__rdtsc()`. At the end it takes the last `now` inside the loop and calls `__rdtsc()` only in the return expression. If the scheduler takes the thread away between the two reads of either pair, the lost time is counted by one clock and not by the other.

Take a processor clock of 3 GHz and a counter of 10 MHz, so the span is 1,000,000 counter ticks. With a 5 ms interruption between the two starting reads, the processor count covers only 95 ms, which is 285,000,000 clocks, and the function returns 2.85 GHz. A correct answer of 3 GHz divided by that reference gives about 1.053, outside the 0.02 tolerance. The same interruption at the end gives 3.15 GHz and a ratio of about 0.952. Around 2 ms is already enough to cause a failure.

I want each end to be a reading whose closeness is known. `ReadClocks` puts `__rdtsc()` between two reads of the performance counter, so the difference between those two reads bounds how far apart the paired values can be. It does this 16 times and keeps the attempt with the narrowest window. In the example, the interrupted attempt has a window of at least 50,000 ticks and loses to any undisturbed one. If the kept window is 3 ticks wide, it shifts the span of 1,000,000 ticks by at most 0.0003 % at that end, and the reference stays at practically 3 GHz.

Widening the tolerance would be simpler, but it would weaken the check on the module to cover a fault in the test. A longer span would only dilute the error and slow the test down. Repeating until the window falls below a fixed limit needs a limit that suits every machine, and could loop for very long where the counter is slow to read. A fixed number of attempts always ends. If all 16 attempts were disturbed, the reference could still be off, but that is far less likely than one badly timed interruption.

The waiting loop keeps its condition of a tenth of a second, and its last `now` no longer enters the result. An interruption during the wait, or between the wait and the final reading, only lengthens the span, and both clocks see that equally. The closing counter value is read after the loop has ended, so the divisor cannot be zero. An interruption cannot be forced reliably from a test, so I add no case for it; the existing comparison, with its bounds as they are, is what should keep passing.

@@ -44,6 +44,31 @@
   uint32_t last = 0;
 };
 
+// The processor clock and the performance counter, read at the same moment.
+struct ClockReading {
+  uint64_t tsc;
+  int64_t counter;
+};
+
+// Reads the processor clock between two reads of the performance counter and keeps the attempt
+// with the narrowest window, so that an interruption between the reads does not part the clocks.
+ClockReading ReadClocks() {
+  ClockReading best = {};
+  int64_t narrowest = 0;
+  for (int i = 0; i < 16; ++i) {
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    const uint64_t tsc = __rdtsc();
+    QueryPerformanceCounter(&after);
+    const int64_t window = after.QuadPart - before.QuadPart;
+    if (i == 0 || window < narrowest) {
+      narrowest = window;
+      best = {tsc, before.QuadPart};
+    }
+  }
+  return best;
+}
+
 TEST_F(TicklineModule, TheAxisCountsMillisecondsFromItsCreation) {
   EXPECT_EQ(m_Create(2), nullptr);
   ITimerAxis* axis = m_Create(1);
@@ -88,15 +113,15 @@
 // The processor clock counted by the test itself over a long span of the performance counter
 // (a tenth of a second), in Hz.
 double LongMeasurement() {
-  LARGE_INTEGER frequency, start, now;
+  LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const uint64_t tscStart = __rdtsc();
+  const ClockReading start = ReadClocks();
   do {
     QueryPerformanceCounter(&now);
-  } while (now.QuadPart - start.QuadPart < frequency.QuadPart / 10);
-  return static_cast<double>(__rdtsc() - tscStart) * frequency.QuadPart /
-         static_cast<double>(now.QuadPart - start.QuadPart);
+  } while (now.QuadPart - start.counter < frequency.QuadPart / 10);
+  const ClockReading end = ReadClocks();
+  return static_cast<double>(end.tsc - start.tsc) * frequency.QuadPart /
+         static_cast<double>(end.counter - start.counter);
 }
 
 // The clock's answer stays until the next Recalibrate, and every measurement lies within 2 % of
